For the pattern mode, step and note menus, the arithmetic that turns a command id into a value and the arithmetic that turns a value back into an item are written separately, some in the handlers and some in SyncMenuChecks. The id span of a single note menu is even spelled out twice. If one side is changed alone, choosing an item and refreshing the ticks will disagree. For these menus, please keep both directions of the translation together and have the handlers and SyncMenuChecks share them. Ticks and values written to the engine must stay exactly as they are today.

The comment at the top of the file describes two directions of work. A handler takes a command id, derives a value, ticks the item and writes the value through the engine, while SyncMenuChecks reads the model and works out which items should be ticked. Both directions depend on the same layout of ids, but the code states that layout separately on each side. Nothing in the structure of the code ties the two statements together.

The pattern mode shows this in a small form. OnPatternMode indexes kModeOfItem with id - kPatternModeCommands.first, and ModeItem searches the same table and adds kPatternModeCommands.first again. The only link between them is a comment on ModeItem that calls it the inverse of a lookup inside a handler. A maintainer who changes that lookup has to know that the comment exists.

The step groups have the same split. OnStartStep and OnEndStep each subtract the first id of their own group, while SyncStepChecks adds the first id back and guards the result with IsStep. SyncStepChecks also mixes two jobs, because it computes the id and calls CheckOnly as well. The conversion therefore cannot be used on its own.

The note menus are the strongest reason for the work. OnNoteNumber divides and takes the remainder by kNotesPerPartMenu, then builds the span from first to first + kNotesPerPartMenu - 1. SyncMenuChecks builds the same span again from FirstNoteCommand(m) and adds its own range check on the note. If somebody changed the span in one place only, a choice made by hand and a refresh from the model would clear different sets of ticks.

I want one pair of small functions per kind of value, placed next to each other in the unnamed namespace. ModeOfItem and ModeItem form the first pair, StepOfItem and StepItem the second, NoteOfItem and NoteItem the third. The naming is regular: the OfItem functions go from id to value, and the Item functions go from value to id. I also describe this rule in the comment at the top, so that the next reader knows where to look.

The obvious alternative is a single generic group type that holds a first id, a first value and a count. I decide against it because the three kinds differ in exactly the part that such a type would share. Pattern modes go through a table, steps are validated by IsStep, and a note id carries two results, the menu and the note. A generic type would need a hook for each of these differences, and it would be harder to read than six short functions.

Another option is to let every handler write the value first and then call a sync function to set the tick from the model. That would remove the duplicate tick logic too, but it would make the tick depend on what the engine does with the value and when it does it. Today OnPatternMode ticks the chosen id before it calls ChangePatternMode. I keep that order, because this task is about where the arithmetic lives and not about when marks are set.

For the notes, NoteOfItem has to return two values, so I add a small struct, NoteChoice, with the members noteMenu and note. A std::pair would also work, but first and second would be confusing next to the first member of CommandRange. The span gets its own function, NoteMenuCommands, which both OnNoteNumber and SyncMenuChecks pass to CheckOnly. That leaves a single place that says which ids belong to one note menu.

The numbers come out the same as before. For an id of kNoteNumberCommands.first + kNotesPerPartMenu + 5, the present handler computes note menu 1 and note 5, ticks the id within the span that starts at FirstNoteCommand(1), and passes note 5 to ChangeTriggerNote. With the new functions, offset is kNotesPerPartMenu + 5, so NoteOfItem gives noteMenu 1 and note 5, and the span and the call to the engine follow from those same values.

In the other direction, a triggerNote equal to kNotesPerPartMenu fails the check note < kNotesPerPartMenu, so CheckOnly receives 0 today and that note menu is left unticked. NoteItem makes the same comparison and also returns 0. A triggerNote of -1 fails the lower bound and gives 0 as well. The comment that explains why this check matters moves along with it, since the danger of reaching the next part's menu belongs to the conversion.

The steps behave alike. Choosing kStartStepCommands.first + 4 gives newStart 4 under both versions, and the comparison with endStep is left alone, so a refused start step still leaves the old mark in place. On refresh, a startStep of 4 gives kStartStepCommands.first + 4 as long as IsStep accepts it, and a value that IsStep rejects gives 0. SyncStepChecks is no longer needed, because SyncMenuChecks can pass the result of StepItem straight to CheckOnly.

ModeOfItem keeps the present contract that the id must lie within kPatternModeCommands, and its comment says so. I do not add a new policy for foreign ids here, since the handler has none today and the task asks for the same results. ModeItem keeps its search and its 0 for a mode without an item. Only its comment changes, because it would otherwise point to a lookup that no longer stands in OnPatternMode.

The new functions stay in the unnamed namespace, so the handlers and SyncMenuChecks keep their signatures and no header has to change. The send flags also stay as they are, because they are independent ticks and not a choice of one item from a group. One small cost is that SyncMenuChecks now calls FirstNoteCommand twice for each note menu with a valid note, once for the span and once for the item. It is probably simple arithmetic, so I accept that for the clearer split.

Tests should pin down the round trip through the public functions, since the helpers are private to this file. For each pattern mode item, for a few steps and for the first and last note of two neighbouring note menus, a test can choose the item, then call SyncMenuChecks on a model holding the resulting value and expect the same tick. A triggerNote of -1 and one of kNotesPerPartMenu should leave their menu without a tick and the next menu's tick unchanged. It still has to be checked that FirstNoteCommand follows the same run of ids that NoteOfItem divides, and the case with a second note menu would show it.

@@ -2,8 +2,10 @@
  * Each handler subtracts the first id of its command range to get a value, ticks the chosen item
  * and writes the value through the engine. SyncMenuChecks goes the other way: it reads the model
  * and works out which items should be ticked. Both directions rely on the ids of a group being
- * contiguous and in the order of the values. An item id of 0 stands for "no item" when a group is
- * to be left unticked.
+ * contiguous and in the order of the values. For pattern modes, steps and notes the two
+ * conversions stand side by side in the unnamed namespace below: the OfItem functions go from id
+ * to value, the Item functions from value to id. An item id of 0 stands for "no item" when a group
+ * is to be left unticked.
  */
 #include "keytrig/app/MenuCommands.h"
 
@@ -24,8 +26,13 @@
                                              ModeValue(PatternMode::LoopUntilPressedAgain),
                                              ModeValue(PatternMode::PlayOnceWhileHeld)};
 
-// The inverse of the table lookup in OnPatternMode: it searches kModeOfItem for the mode and
-// returns the matching command id, or 0 for a mode that has no item.
+// The index is not checked, so id must lie within kPatternModeCommands.
+int32_t ModeOfItem(int id) {
+    return kModeOfItem[id - kPatternModeCommands.first];
+}
+
+// The inverse of ModeOfItem: it searches kModeOfItem for the mode and returns the matching command
+// id, or 0 for a mode that has no item.
 int ModeItem(int32_t mode) {
     for (int i = 0; i < static_cast<int>(kModeOfItem.size()); ++i) {
         if (kModeOfItem[i] == mode) {
@@ -35,8 +42,39 @@
     return 0;
 }
 
-void SyncStepChecks(MenuCheckMarks& marks, CommandRange group, int32_t step) {
-    CheckOnly(marks, group, IsStep(step) ? group.first + step : 0);
+int32_t StepOfItem(CommandRange group, int id) {
+    return id - group.first;
+}
+
+// The inverse of StepOfItem. It returns 0 for a value that is not a step.
+int StepItem(CommandRange group, int32_t step) {
+    return IsStep(step) ? group.first + step : 0;
+}
+
+// What an item of the note menus stands for: the menu that it is in and the note that it selects.
+struct NoteChoice {
+    int noteMenu;
+    int32_t note;
+};
+
+// The note menus share one run of ids, kNotesPerPartMenu for each. An offset of
+// kNotesPerPartMenu + 5 therefore gives note menu 1, note 5.
+NoteChoice NoteOfItem(int id) {
+    const int offset = id - kNoteNumberCommands.first;
+    return {offset / kNotesPerPartMenu, offset % kNotesPerPartMenu};
+}
+
+// The ids of one note menu, without those of the other parts.
+CommandRange NoteMenuCommands(int noteMenu) {
+    const int first = FirstNoteCommand(noteMenu);
+    return {first, first + kNotesPerPartMenu - 1};
+}
+
+// The inverse of NoteOfItem. It returns 0 for a note outside the menu. Without this check, a note
+// past the end would produce an id that belongs to the next part's menu.
+int NoteItem(int noteMenu, int32_t note) {
+    const bool inRange = note >= 0 && note < kNotesPerPartMenu;
+    return inRange ? FirstNoteCommand(noteMenu) + note : 0;
 }
 }  // namespace
 
@@ -55,13 +93,12 @@
 
 void OnPatternMode(Engine& engine, MenuCheckMarks& marks, int id) {
     CheckOnly(marks, kPatternModeCommands, id);
-    // The index is not checked, so id must lie within kPatternModeCommands.
-    engine.ChangePatternMode(kModeOfItem[id - kPatternModeCommands.first]);
+    engine.ChangePatternMode(ModeOfItem(id));
     engine.RequestRepaint();
 }
 
 void OnStartStep(Engine& engine, MenuCheckMarks& marks, int id) {
-    const int32_t newStart = id - kStartStepCommands.first;
+    const int32_t newStart = StepOfItem(kStartStepCommands, id);
     const int32_t endStep = engine.model.patternSettings.endStep;
     // Equal steps pass, which allows a range of a single step. The check comes before both the
     // tick and the write, so a refused choice leaves the old mark in place.
@@ -73,7 +110,7 @@
 }
 
 void OnEndStep(Engine& engine, MenuCheckMarks& marks, int id) {
-    const int32_t newEnd = id - kEndStepCommands.first;
+    const int32_t newEnd = StepOfItem(kEndStepCommands, id);
     const int32_t startStep = engine.model.patternSettings.startStep;
     if (newEnd >= startStep) {
         CheckOnly(marks, kEndStepCommands, id);
@@ -96,32 +133,24 @@
 }
 
 void OnNoteNumber(Engine& engine, MenuCheckMarks& marks, int id) {
-    // The note menus share one run of ids, kNotesPerPartMenu for each. An offset of
-    // kNotesPerPartMenu + 5 therefore gives note menu 1, note 5.
-    const int noteMenu = (id - kNoteNumberCommands.first) / kNotesPerPartMenu;
-    const int32_t note = (id - kNoteNumberCommands.first) % kNotesPerPartMenu;
-    const int first = FirstNoteCommand(noteMenu);
+    const NoteChoice choice = NoteOfItem(id);
     // The group is this one note menu, not the whole id range, so the ticks of the other parts
     // survive.
-    CheckOnly(marks, {first, first + kNotesPerPartMenu - 1}, id);
-    engine.ChangeTriggerNote(PartRowOfNoteMenu(noteMenu), note);
+    CheckOnly(marks, NoteMenuCommands(choice.noteMenu), id);
+    engine.ChangeTriggerNote(PartRowOfNoteMenu(choice.noteMenu), choice.note);
 }
 
 void SyncMenuChecks(MenuCheckMarks& marks, const Model& model) {
     const PatternSettings& patternSettings = model.patternSettings;
     CheckOnly(marks, kPatternModeCommands, ModeItem(patternSettings.patternMode));
-    SyncStepChecks(marks, kStartStepCommands, patternSettings.startStep);
-    SyncStepChecks(marks, kEndStepCommands, patternSettings.endStep);
+    CheckOnly(marks, kStartStepCommands, StepItem(kStartStepCommands, patternSettings.startStep));
+    CheckOnly(marks, kEndStepCommands, StepItem(kEndStepCommands, patternSettings.endStep));
     for (int p = 0; p < kSoundParamCount; ++p) {
         marks.SetChecked(kSendParameterCommands.first + p, patternSettings.sendFlags[p] != 0);
     }
     for (int m = 0; m < kNoteMenuCount; ++m) {
-        const int first = FirstNoteCommand(m);
         const int32_t note = model.partTable[PartRowOfNoteMenu(m)].triggerNote;
-        // Without this check, a note past the end would produce an id that belongs to the next
-        // part's menu.
-        const bool inRange = note >= 0 && note < kNotesPerPartMenu;
-        CheckOnly(marks, {first, first + kNotesPerPartMenu - 1}, inRange ? first + note : 0);
+        CheckOnly(marks, NoteMenuCommands(m), NoteItem(m, note));
     }
 }
 
